The media benchmarks report figures that cannot always be trusted or compared. BM_Mp3InDecodeFile works out audio_s as if every file were 44100 Hz stereo 16-bit, and it reports no process CPU time. BM_StreamReceiveCpu asks the input for its rate and channels after Flush, which can open the stream again inside the timed iteration. Both should derive audio_s from the format the input reports while it is open, and report cpu_s plus a new cpu_s_per_h counter, CPU seconds per hour of audio. The counters should be means over the iterations. Existing counter names stay.

I start with the decode benchmark, because its weakness is stated in its own comment. BM_Mp3InDecodeFile divides the byte count by 44100.0 * 4, and the comment says that this assumes 44100 Hz stereo 16-bit. The file comes from FONOLUX_BENCH_MP3, so whoever runs the benchmark can point it at anything. For a file in another format the audio_s counter is simply wrong, and nothing in the output says so.

An example shows the size of the error. One hour of 48000 Hz stereo 16-bit audio is 691,200,000 bytes. The present division by 176400 gives about 3918 seconds, while the right answer is 3600. One hour of 44100 Hz mono 16-bit audio is 317,520,000 bytes, which the present lines report as 1800 seconds, half the real length. Any speed figure computed from audio_s carries the same error.

The receive benchmark does ask the input for its format, but at the wrong moment. It calls in.Flush(), takes the CPU difference, and only then calls in.SampleRate() and in.Channels(). TWMStreamedIn is a TAuFileIn, whose format getters are documented to open the file when needed, and Flush has just closed it. For a stream, opening means connecting again, with a wait that can last up to the 5000 ms set by SetMaxWaitMilliseconds.

That second connect falls outside the CPU difference but inside the loop body, and the benchmark is registered with UseRealTime, so the reported time probably includes it. If the server no longer answers at that point, opening is documented to raise, and a complete measurement would be lost after the work was done. Reading the format right after in.Init(), while the stream is open, removes both problems.

The third gap is that the two benchmarks do not report the same things. The receive benchmark has cpu_s from CpuSeconds(), which counts the whole process with all its threads. The decode benchmark has only audio_s and a byte rate. The useful question for both is what an hour of audio costs in CPU, and today that takes hand arithmetic for the stream and has no process-wide figure for the file.

I considered patching the two expressions separately: calling the getters in the decode loop and moving two lines in the receive loop. In the decode loop this has the same trap, because the output flushes its input in FinishSink, so after BlockingRun the input is probably closed and a getter would open the file again. The format has to be captured inside the run, and PrepareSink, directly after Input()->Init(), is the natural point for that.

So I introduce a small TBenchFormat that holds the three values and turns a byte count into seconds. TDiscardOut keeps one next to Bytes and fills it in PrepareSink, and the receive loop fills a local one after in.Init(). The conversion then exists once, and the comment about reading an open input sits beside the function that does the reading.

The sample size needs one piece of care. TAuInput documents that bit 7 of BitsPerSample marks float data, so a 32-bit float format reports 160 rather than 32. Seconds masks that bit before it divides by 8. The decode benchmark also calls SetHighPrecision(true), so taking the depth from the input is safer than assuming two bytes per sample there. Decoded stream audio is documented as 16-bit, so the stream's result agrees with the present factor of 2.0.

A second helper, TBenchTotals, holds the sums over the iterations. Begin takes the starting CPU time, and End takes the CPU difference first and then adds the audio seconds and the bytes. Report writes cpu_s and audio_s as means and adds cpu_s_per_h. I place the decode benchmark's Begin and End around out.BlockingRun(), so the construction of the decoder and the output stays out of cpu_s. The receive benchmark keeps its present window, from just before in.Init() to just after in.Flush().

Means instead of last values are a small change in meaning, and I want it on purpose. The decode benchmark runs three iterations, and CPU time varies between them, so keeping only the last would throw away two thirds of the measurement. For audio_s the mean equals the last value whenever the iterations deliver the same bytes, which is expected for one file. The receive benchmark is registered with a single iteration, so its mean is that iteration.

Two inputs show that the ordinary cases keep their values. An hour of 44100 Hz stereo 16-bit audio is 635,040,000 bytes, and both the present and the new lines give an audio_s of 3600. A stream run that receives 10,584,000 bytes in that format gives 60 seconds both ways. If that run used 0.5 seconds of CPU, cpu_s stays 0.5, and the new cpu_s_per_h is 0.5 / 60 * 3600, which is 30.

The edge cases are mostly about zeros. If the input reports no rate, channels or sample size, Seconds returns 0 instead of dividing by zero. If no audio arrived at all, Report leaves cpu_s_per_h out, since a cost per hour of nothing has no meaning, while cpu_s and audio_s still appear. If no iteration finished, Report writes nothing. PrepareSink clears Format before it opens the input, so a run that fails to open cannot show the format of an earlier one.

For compatibility, audio_s and cpu_s keep their names and their unit, because the benchmark script may well read them. SetBytesProcessed now receives the sum of the bytes of the iterations instead of the last count multiplied by the number of iterations. The two are equal when every iteration delivers the same amount, and the sum is the correct one when they differ. The registrations with their iteration counts stay as they are.

A check should decode one file at 44100 Hz stereo and one at another rate or in mono, and compare audio_s with the known length of each. The allowance should be a little wider than usual, since TMP3In expects a third of a second more than the header's duration. For the stream, the check worth having is that the server sees a single connection per iteration of BM_StreamReceiveCpu. It should also confirm that cpu_s_per_h equals cpu_s divided by audio_s times 3600.

@@ -2,6 +2,10 @@
 // a live stream through TWMStreamedIn (connect-to-first-PCM time and CPU time). The peers
 // (ffmpeg on the same file and stream) run from scripts/bench-media.sh, which also provides the
 // file (FONOLUX_BENCH_MP3) and the loopback stream (FONOLUX_BENCH_URL).
+//
+// The decode and the receive benchmark report the same counters, each the mean of the
+// iterations: cpu_s (CPU seconds of the whole process), audio_s (seconds of audio delivered, by
+// the format the input reports) and cpu_s_per_h (CPU seconds for one hour of that audio).
 #include "AuMedia.h"
 #include "AuMp3In.h"
 
@@ -14,6 +18,31 @@
 #include <vector>
 
 namespace {
+
+// The PCM format of an input, kept so that byte counts can be turned into seconds after the
+// input has been closed.
+struct TBenchFormat {
+    std::uint32_t BitsPerSample = 0;
+    std::uint32_t Channels = 0;
+    std::uint32_t SampleRate = 0;
+
+    // Call it between Init and Flush: on a closed input the getters open the source again.
+    static TBenchFormat Of(TAuInput *In)
+    {
+        TBenchFormat f;
+        f.BitsPerSample = In->BitsPerSample();
+        f.Channels = In->Channels();
+        f.SampleRate = In->SampleRate();
+        return f;
+    }
+    // How long Bytes of this format play; 0 when the format is not known.
+    double Seconds(std::int64_t Bytes) const
+    {
+        // Bit 7 of BitsPerSample marks float data and is not part of the sample size.
+        const double bytesPerSecond = (BitsPerSample & 127) / 8.0 * Channels * SampleRate;
+        return bytesPerSecond > 0 ? static_cast<double>(Bytes) / bytesPerSecond : 0.0;
+    }
+};
 
 // Pulls its Input to the end and throws the data away.
 class TDiscardOut : public TAuOutput {
@@ -22,13 +51,18 @@
     TDiscardOut() : FWork(32768) {}
     ~TDiscardOut() override { ShutDown(); }
     std::int64_t Bytes = 0;
+    // The input's format during the latest run; still valid once the run has closed the input.
+    TBenchFormat Format;
 
 protected:
-    // Clears the byte count and starts the input, so each run counts only its own output.
+    // Clears the byte count and the format and starts the input, so each run reports only its
+    // own output.
     void PrepareSink() override
     {
         Bytes = 0;
+        Format = TBenchFormat();
         Input()->Init();
+        Format = TBenchFormat::Of(Input());
     }
     // Returning false ends the run: on abort, or once FillBuffer reports the end of the input; the
     // bytes it filled are counted either way.
@@ -63,8 +97,42 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Each iteration builds a fresh decoder and output and runs them to the end; the counters use the
-// last iteration's byte count.
+// Sums up the iterations of one benchmark and reports their means as counters.
+class TBenchTotals {
+public:
+    // Begin and End enclose the measured work of one iteration.
+    void Begin() { FCpuStart = CpuSeconds(); }
+    // ByteCount is what the iteration delivered in the given format.
+    void End(const TBenchFormat &Format, std::int64_t ByteCount)
+    {
+        FCpu += CpuSeconds() - FCpuStart;
+        FAudio += Format.Seconds(ByteCount);
+        FBytes += ByteCount;
+        ++FRuns;
+    }
+    // The bytes of all iterations together.
+    std::int64_t TotalBytes() const { return FBytes; }
+    void Report(benchmark::State &State) const
+    {
+        if (FRuns == 0)
+            return;
+        State.counters["cpu_s"] = FCpu / FRuns;
+        State.counters["audio_s"] = FAudio / FRuns;
+        // Without any audio there is no cost per hour to tell.
+        if (FAudio > 0)
+            State.counters["cpu_s_per_h"] = FCpu / FAudio * 3600.0;
+    }
+
+private:
+    double FCpuStart = 0;
+    double FCpu = 0;
+    double FAudio = 0;
+    std::int64_t FBytes = 0;
+    int FRuns = 0;
+};
+
+// Each iteration builds a fresh decoder and output and runs them to the end; the CPU time covers
+// the run alone, without building and freeing them.
 void BM_Mp3InDecodeFile(benchmark::State &State)
 {
     const char *file = Env("FONOLUX_BENCH_MP3");
@@ -72,21 +140,20 @@
         State.SkipWithError("set FONOLUX_BENCH_MP3 to an MP3 file (scripts/bench-media.sh does)");
         return;
     }
-    std::int64_t bytes = 0;
+    TBenchTotals totals;
     for (auto _ : State) {
         TMP3In in;
         in.SetFileName(file);
         in.SetHighPrecision(true);
         TDiscardOut out;
         out.SetInput(&in);
+        totals.Begin();
         out.BlockingRun();
-        bytes = out.Bytes;
+        totals.End(out.Format, out.Bytes);
         out.SetInput(nullptr);
     }
-    // Assumes 44100 Hz stereo 16-bit, 176400 bytes a second: an hour is 635,040,000 bytes, giving
-    // 3600.
-    State.counters["audio_s"] = static_cast<double>(bytes) / (44100.0 * 4);
-    State.SetBytesProcessed(State.iterations() * bytes);
+    totals.Report(State);
+    State.SetBytesProcessed(totals.TotalBytes());
 }
 BENCHMARK(BM_Mp3InDecodeFile)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
@@ -128,13 +195,15 @@
     const char *secondsText = Env("FONOLUX_BENCH_SECONDS");
     // Without FONOLUX_BENCH_SECONDS the stream is received for 60 seconds.
     const double seconds = secondsText ? std::atof(secondsText) : 60.0;
-    double cpu = 0, audio = 0;
+    TBenchTotals totals;
     for (auto _ : State) {
         TWMStreamedIn in;
         in.SetFileName(url);
         in.SetMaxWaitMilliseconds(5000);
-        const double c0 = CpuSeconds();
+        totals.Begin();
         in.Init();
+        // Taken while the stream is open: after Flush the getters would connect once more.
+        const TBenchFormat format = TBenchFormat::Of(&in);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::int64_t bytes = 0;
         // Stops at the deadline, or earlier when GetData returns nothing.
@@ -147,13 +216,9 @@
             bytes += n;
         }
         in.Flush();
-        cpu = CpuSeconds() - c0;
-        // Counts 2 bytes per sample at the stream's rate and channels: 44100 Hz stereo gives
-        // 176400 bytes a second.
-        audio = static_cast<double>(bytes) / (in.SampleRate() * in.Channels() * 2.0);
-    }
-    State.counters["cpu_s"] = cpu;
-    State.counters["audio_s"] = audio;
+        totals.End(format, bytes);
+    }
+    totals.Report(State);
 }
 BENCHMARK(BM_StreamReceiveCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
